The tests say little about `decode_rows` beyond its bytes and its refusal of damaged streams. `decode_rows` promises the same refusals and the same image size as the whole decode, yet the camera's declared frame size is only tried on `decode`, and the size a band decode returns is not compared with the image. Please hold band decoding to the declared-size rules, to decoder reuse after a refused stream or after a photo whose tables must not linger, and to one buffer shared by photos of different sizes. A worker that decodes bands relies on all of these.

The header gives `decode_rows` a strong contract. It refuses exactly the streams the whole decode refuses, with the same words, it returns the image size, and it writes only the requested rows with the bytes the whole decode gives them. The tests should hold it to each part of that contract, and at the moment some parts are only tested through `decode`.

The clearest gap is the declared frame size. The loop over the size cases calls `decoder.decode(c.bytes, JpegPixels::Gray, pixels, c.expected)` and nothing else. `decode_rows` takes the same optional size as its last argument, but a version that dropped this argument on the way would pass that loop. The limit on pixels when no size is declared matters just as much for a band, because the buffer is sized to the whole image even when few rows are wanted.

Take the case of a header that gives 65000 x 65000 where the camera declares 40 x 24. Today `decode` must return the error in `c.error` and leave `pixels` empty, and no band is asked for. With the new checks, `decode_rows` for rows 8..20 of the same bytes must return the same error and leave `band` empty too. For the untouched photo, the band must return 40 x 24, fill a buffer of 960 bytes and agree with the whole decode in rows 8 to 19.

The second gap is the returned size. In the loop over bands, `ASSERT_TRUE(size)` only asks whether the decode succeeded, and the next line compares the lengths of the buffers. Suppose `decode_rows` returned the height of the band instead of the height of the image. A band 9..30 of an image 37 rows high would then report 21, and those two assertions would still hold. Comparing `size->width` with `layout.w` and `size->height` with `h` makes that mistake fail at once.

The third gap is decoder reuse. The test for refused streams ends with `pixels == expected`, a comparison of complete images that only a whole decode can satisfy. A band decode stops transforming rows before the end of the image and skips rows above the band, so the state it leaves in the library is probably different from the state a whole decode leaves. A worker may mix the two calls, so both orders deserve a check: a whole decode refused and then a band, and a band refused and then a whole decode.

In the second order, `pixels` already holds the right image from the checks just above. If I decoded into it as it stands, a decode that reported success and wrote nothing would still satisfy the comparison. I therefore clear `pixels` first, so that the final equality can only come from the decode under test.

The quantisation tables have a similar one-sided check. The existing lines decode `photo` whole and then ask for a band of `abbreviated`, which must fail with the error of a fresh decoder. They do not try tables that were read by a band decode. I add that order, with the whole decode of `abbreviated` as the call that must refuse. If tables survived from a band, the damaged photo would be decoded with another photo's tables and measured as if it were sound.

The last gap is a buffer that moves from photo to photo. The header recommends keeping one buffer, and the uninitialised vector exists for that use. A buffer kept this way holds another image's bytes and another image's length when the next band is decoded. I want a run of photos that grows and shrinks, through one decoder and one buffer, with the declared size passed each time as a caller with a camera file would pass it.

Worked through in grey, the run asks for buffers of 1665, 8320, 957, 702 and 713 bytes, from images of 45 x 37, 130 x 64, 33 x 29, 27 x 26 and 31 x 23. The fourth step leaves 702 bytes in the buffer, and the fifth must bring it to 713. The fifth band is 7..40 on an image of 23 rows, so it is clipped and rows 7 to 22 are compared. A decoder that only ever grew the buffer would already fail at the third photo, because 8320 bytes are not 957.

Several places now need the same comparison, so I write it once as `same_rows`. It first requires the two buffers to have equal length, then clips the band to the number of rows and compares row by row. It returns an `AssertionResult` that names the first differing row, which is more useful in a failure than a bare false. It is a template over the whole image's buffer because some tests decode into a plain `std::vector` and others into an `UninitialisedVector`.

I considered having `same_rows` also demand that the rows outside the band are untouched. The loop over every band already looks at that with a sentinel, and its comment allows for a library that would not skip as asked and wrote the whole image instead. Repeating the question in the new tests would tie them to the library's skipping rather than to the results callers use. The helper's comment therefore says plainly that the other rows are not looked at.

Another option was to replace the whole decodes in these tests with bands. That would lose checks that are still needed, because `decode` has two overloads of its own. The band checks stand beside the existing ones, and the whole decode serves as the reference wherever bytes are compared. In the new test the reference comes from a fresh decoder, so a fault caused by reuse cannot affect both sides of the comparison.

The images stay close to what the file already exercises. The new run uses the same noise generator with layouts that include 4:2:0, 4:2:2, progressive 4:4:4 and greyscale, in both pixel forms. Noise is the better input here, since a row taken from the wrong place would be hard to mistake for the right one. The band 3..4 is a single row, which is the narrowest useful request.

None of this needs a change in the decoder if it keeps the promises in its header, and both decodes probably share one private implementation, so I expect them to agree. The comment above the reuse test should also say that either photo may be decoded whole or by a band, since that is what the test then covers. The expected error texts stay where they are, in the table of cases, and now apply to both calls.

@@ -49,6 +49,32 @@
     }
   }
   return rgb;
+}
+
+// The bytes one pixel takes in the buffer.
+std::size_t channels(JpegPixels kind) {
+  return kind == JpegPixels::Rgb ? 3 : 1;
+}
+
+// Whether `band` is a buffer of the size of `whole` with the same bytes in the rows `rows`
+// (clipped to the image); what the other rows hold is not looked at.
+template <class Whole>
+::testing::AssertionResult same_rows(const Whole& whole,
+                                     const UninitialisedVector<std::uint8_t>& band,
+                                     JpegRows rows,
+                                     std::size_t stride) {
+  if (band.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << band.size() << " bytes, the whole image " << whole.size();
+  }
+  const std::size_t end = std::min<std::size_t>(rows.end, whole.size() / stride);
+  const auto row = static_cast<std::ptrdiff_t>(stride);
+  for (std::size_t y = rows.first; y < end; ++y) {
+    const auto at = static_cast<std::ptrdiff_t>(y * stride);
+    if (!std::equal(whole.begin() + at, whole.begin() + at + row, band.begin() + at))
+      return ::testing::AssertionFailure() << "row " << y << " differs from the whole decode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegDecode, BaselineAndProgressiveInBothForms) {
@@ -136,19 +162,31 @@
     JpegDecoder decoder;
     std::vector<std::uint8_t> pixels;
     const auto size = decoder.decode(c.bytes, JpegPixels::Gray, pixels, c.expected);
+    // A band is held to the same size: its buffer is as large as the whole image's.
+    const JpegRows rows{8, 20};
+    UninitialisedVector<std::uint8_t> band;
+    const auto part = decoder.decode_rows(c.bytes, JpegPixels::Gray, band, rows, c.expected);
     if (c.error.empty()) {
       ASSERT_TRUE(size) << size.error();
       EXPECT_EQ(pixels.size(), 40u * 24u);
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_EQ(part->width, 40U);
+      EXPECT_EQ(part->height, 24U);
+      EXPECT_TRUE(same_rows(pixels, band, rows, 40));
     } else {
       ASSERT_FALSE(size);
       EXPECT_EQ(size.error(), c.error);
       EXPECT_TRUE(pixels.empty());  // refused before anything was allocated
+      ASSERT_FALSE(part);
+      EXPECT_EQ(part.error(), c.error);
+      EXPECT_TRUE(band.empty());
     }
   }
 }
 
 // Whatever a refused stream left in the decoder, the next photo decodes exactly as it does on a
-// decoder of its own: a worker goes on to the next photo with the same decoder.
+// decoder of its own: a worker goes on to the next photo with the same decoder. Either of the
+// two may be decoded whole or by a band of rows.
 TEST(JpegDecode, AfterARefusedStreamTheNextPhotoDecodesAsOnAFreshDecoder) {
   const auto baseline = encode(gradient(64, 48), 64, 48, 0);
   const auto progressive = encode(gradient(40, 32), 40, 32, TJFLAG_PROGRESSIVE);
@@ -181,6 +219,24 @@
         ASSERT_TRUE(size) << size.error();
         EXPECT_EQ(size->width, expected_size->width);
         EXPECT_EQ(size->height, expected_size->height);
+        EXPECT_TRUE(pixels == expected);
+
+        // Refused whole, then a band of the next photo.
+        const JpegRows rows{10, 27};
+        UninitialisedVector<std::uint8_t> band;
+        JpegDecoder whole_refused;
+        ASSERT_FALSE(whole_refused.decode(*c.damaged, kind, band));
+        const auto part = whole_refused.decode_rows(*next, kind, band, rows);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(part->width, expected_size->width);
+        EXPECT_EQ(part->height, expected_size->height);
+        EXPECT_TRUE(same_rows(expected, band, rows, expected_size->width * channels(kind)));
+
+        // Refused as a band, then the next photo whole.
+        JpegDecoder band_refused;
+        ASSERT_FALSE(band_refused.decode_rows(*c.damaged, kind, band, rows));
+        pixels.clear();
+        ASSERT_TRUE(band_refused.decode(*next, kind, pixels));
         EXPECT_TRUE(pixels == expected);
       }
     }
@@ -228,6 +284,11 @@
     const auto banded = used.decode_rows(abbreviated, kind, pixels, JpegRows{8, 16});
     ASSERT_FALSE(banded);
     EXPECT_EQ(banded.error(), alone.error());
+    // Nor may the tables stand in that were read for a band.
+    ASSERT_TRUE(used.decode_rows(photo, kind, pixels, JpegRows{8, 16}));
+    const auto after_band = used.decode(abbreviated, kind, pixels);
+    ASSERT_FALSE(after_band);
+    EXPECT_EQ(after_band.error(), alone.error());
   }
 }
 
@@ -241,6 +302,47 @@
     v = static_cast<std::uint8_t>(x >> 24);
   }
   return rgb;
+}
+
+// One decoder and one buffer for a run of photos of different sizes and layouts: each band
+// comes with its own photo's size, in a buffer of exactly that photo's bytes, whatever larger
+// or smaller image the buffer held before.
+TEST(JpegDecode, BandsOfPhotosOfDifferentSizesShareADecoderAndABuffer) {
+  struct Photo {
+    const char* name;
+    int subsampling;
+    int flags;
+    int w;
+    int h;
+    JpegRows rows;
+  };
+  const Photo photos[] = {
+      {"420", TJSAMP_420, 0, 45, 37, {9, 30}},
+      {"420 wide", TJSAMP_420, 0, 130, 64, {0, 17}},
+      {"422", TJSAMP_422, 0, 33, 29, {12, 29}},
+      {"444 progressive", TJSAMP_444, TJFLAG_PROGRESSIVE, 27, 26, {3, 4}},
+      {"grey, a band past the end", TJSAMP_GRAY, 0, 31, 23, {7, 40}},
+  };
+  JpegDecoder decoder;
+  UninitialisedVector<std::uint8_t> band;
+  for (const JpegPixels kind : {JpegPixels::Gray, JpegPixels::Rgb}) {
+    for (const Photo& photo : photos) {
+      SCOPED_TRACE(fmt::format("{} {}", photo.name, kind == JpegPixels::Rgb ? "rgb" : "grey"));
+      const auto jpeg = encode_as(
+          noise(photo.w, photo.h, 7), photo.w, photo.h, photo.subsampling, photo.flags);
+      JpegDecoder fresh;
+      UninitialisedVector<std::uint8_t> whole;
+      const auto full = fresh.decode(jpeg, kind, whole);
+      ASSERT_TRUE(full) << full.error();
+      const JpegSize declared{static_cast<std::uint32_t>(photo.w),
+                              static_cast<std::uint32_t>(photo.h)};
+      const auto part = decoder.decode_rows(jpeg, kind, band, photo.rows, declared);
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_EQ(part->width, declared.width);
+      EXPECT_EQ(part->height, declared.height);
+      EXPECT_TRUE(same_rows(whole, band, photo.rows, declared.width * channels(kind)));
+    }
+  }
 }
 
 // A band of rows decodes to exactly the bytes the whole decode gives those rows, for every band
@@ -285,6 +387,8 @@
           band.assign(whole.size(), sentinel);
           const auto size = decoder.decode_rows(jpeg, kind, band, JpegRows{first, end});
           ASSERT_TRUE(size) << first << ".." << end << ": " << size.error();
+          ASSERT_EQ(size->width, static_cast<std::uint32_t>(layout.w));
+          ASSERT_EQ(size->height, h);  // the image's, not the band's
           ASSERT_EQ(band.size(), whole.size());
           ++bands;
           // Either the band alone was written, or (where the library would not skip as asked)
